The tests for the kept renderer choice leave several promises of `RendererChoice` unchecked. The files that must be refused for their renderer names are written by hand without timings, and no similar file is shown to be accepted, so a refusal may have another cause. Mismatched candidates are barely covered: software next to a non-GL renderer, a GL renderer that was not the one timed, a missing accelerated name. Please cover these, and also a later choice replacing the kept one, choices timed with `opengles2`, and saving to a read-only location. A mistake here makes the window draw with the wrong renderer or time again needlessly.

The hand-written files in the refusal test share a prefix, `keyed`, which holds a `key` line and a `driver` line. The comment above it says that rows built on it can be refused only for their renderer lines. That claim is stronger than what the text supports. The row for a file kept before keys were has `accelerated_ms` and `software_ms` lines, but the rows built on `keyed` have none. If `load()` ever began to require the timings, those rows would still pass, for a reason that has nothing to do with the renderer names.

A second weakness is that nothing next to these rows shows a hand-written text that is accepted. A table that only expects refusals also passes when its texts are unreadable for a trivial reason, such as a misspelled entry name. I want one file in the same form, with the right key and two valid candidates, that `load()` must accept. After that, each refused row built on `keyed` differs from an accepted file in its renderer lines alone.

To get there I turn `keyed` into a small lambda that takes the renderer lines and puts the key and driver before them and the timings after them. That is the order in which the unkeyed row already lists its entries. The alternative is to append the timings to every row by hand, but that repeats the same text and makes it easy to forget in the next row. The lambda also lets the accepted file and the refused ones come from the same place, which is the point of the comparison.

A concrete pair shows the difference. Today the row "not a GL renderer" is the key, the driver, `accelerated=direct3d` and `renderer=direct3d`, and it is refused, but the missing timings are a second possible cause. With the new form, `accelerated=opengl` with `renderer=software`, followed by 8.1 and 2.2 for the timings, must load and give `software`. The `direct3d` row then carries the same timings and must still be refused, so only the names can explain it.

The existing rows also leave combinations out. The header of `RendererChoice` states two separate rules: the accelerated candidate must be one of SDL's GL renderers, and the chosen renderer must be either that candidate or the software one. With `direct3d` in both places, a check of the chosen name against a fixed list would refuse the file even if the accelerated name were ignored. So I add `accelerated=direct3d` with `renderer=software`, where the chosen name is fine and only the candidate is wrong.

The opposite mistake needs its own row too. In `accelerated=opengl` with `renderer=opengles2`, both names belong to GL renderers, yet the chosen one was never timed. An implementation that accepted any known name for the chosen renderer would take this file, whereas the rule says the choice must be one of the two candidates. I also add a file that names `software` but has no accelerated entry. Its candidate is then not a GL renderer, so it falls under the first rule.

Next comes replacement. The present checks ask the saved file for a different key and for an empty key and expect nothing in both cases, but there the file on disk does not change. In practice another digest leads to a new timing, which is saved over the old file. I save a second choice under another key into the same file, with 9.5 ms for `opengl` and 5.25 ms for software. The old key must then give nothing and the new key must give `software`. A `save()` that appended its lines, or a `load()` that picked up stale ones, would probably fail one of these checks.

The candidate names themselves need more variety. `opengles2` is another of SDL's GL renderers, so a choice timed with it should survive saving and loading just as `opengl` does. I use a short table that covers `opengl` losing to software, `opengles2` winning and `opengles2` losing. With 5.25 against 9.5, `opengles2` must come back as the chosen renderer. With the two times swapped, `software` must be chosen while `accelerated` still says `opengles2`. Both timings are compared as well, and since both values are exact in binary, their textual form should not introduce rounding.

The last gap is a failed save. `save()` is documented to return false when the choice cannot be written, while writing to an internal `FileHandle` throws `FileError`. The window presumably should not fail to start because its choice could not be kept, so the conversion from exception to result matters. The internal root is the simplest target, because it refuses writes by design. Changing permissions on a folder would be less reliable, since a test process running as root ignores them. I also check that no file appears there.

I considered pinning the text of `describe()`, but it is meant for diagnostics and its exact wording is not promised. A test on it would make harmless rewording fail. I also leave the final rows for truncated and binary content as they are, because they are meant to be broken before any renderer name is read, and the lambda would only make them less damaged.

All of this stays within the declared interface of `RendererChoice`, `FileHandle` and `TempStorage`, so no production code has to change and no new include is needed. The comment at the top of the tests should also mention replacement and the failed save, since it summarises what is pinned down. The expectations follow from the header's contract, and I still have to run them to confirm that the implementation honours it, above all for the accepted hand-written file, which depends on the entry names being exactly those that `load()` reads.

@@ -1,6 +1,7 @@
 // The window's timed choice of renderer: the faster candidate wins, the choice is kept in the data
 // folder under its key, and a file for another key, kept before keys were (no key), naming an
-// unknown renderer or damaged is not taken (the window times again).
+// unknown renderer or damaged is not taken (the window times again). A later choice replaces the
+// kept one, and a choice that cannot be written is answered with false.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 // and read back.
 constexpr const char* kDriver = "llvmpipe (LLVM 15.0.6, 256 bits) / 4.5 (Compatibility Profile) Mesa 22.3.6";
 constexpr const char* kKey = "3f1c0a5e9b7d2468";
+constexpr const char* kOtherKey = "a94e6d07c1583b2f";
 
 }  // namespace
 
@@ -62,13 +64,31 @@
     EXPECT_FALSE(RendererChoice::load(file, "0000000000000000")) << "another key";
     EXPECT_FALSE(RendererChoice::load(file, "")) << "no key";
 
+    // The file holds one choice: a later one, timed under another key, takes the place of the first.
+    ASSERT_TRUE(RendererChoice::decide(kOtherKey, kDriver, "opengl", 9.5, 5.25).save(file));
+    EXPECT_FALSE(RendererChoice::load(file, kKey)) << "replaced by a later choice";
+    const auto later = RendererChoice::load(file, kOtherKey);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->key, kOtherKey);
+    EXPECT_EQ(later->renderer, "software");
+
     struct Damaged {
         const char* what;
         std::string text;
     };
-    // Carries the right key and driver, so the rows built on it can be refused only for their
-    // renderer lines.
-    const std::string keyed = std::string("key=") + kKey + "\ndriver=" + kDriver + "\n";
+    // A whole file with the right key, the driver and both timings around the given renderer lines,
+    // so the rows built with it can be refused only for those lines.
+    const auto keyed = [](const std::string& rendererLines) {
+        return std::string("key=") + kKey + "\ndriver=" + kDriver + "\n" + rendererLines +
+               "accelerated_ms=8.1\nsoftware_ms=2.2\n";
+    };
+    // With two good candidates such a file is taken; without this the refusals below could come
+    // from the form of the text.
+    file.writeString(keyed("accelerated=opengl\nrenderer=software\n"));
+    const auto byHand = RendererChoice::load(file, kKey);
+    ASSERT_TRUE(byHand);
+    EXPECT_EQ(byHand->renderer, "software");
+
     // The last row gives its length because its text starts with a NUL byte, where a plain C
     // string would end. "cut short" stops in the middle of the key, so it neither matches nor
     // names a renderer.
@@ -76,9 +96,12 @@
         {"kept before keys were",
          std::string("driver=") + kDriver +
              "\naccelerated=opengl\nrenderer=software\naccelerated_ms=8.1\nsoftware_ms=2.2\n"},
-        {"an unknown renderer", keyed + "accelerated=opengl\nrenderer=direct3d\n"},
-        {"not a GL renderer", keyed + "accelerated=direct3d\nrenderer=direct3d\n"},
-        {"no renderer", keyed + "accelerated=opengl\n"},
+        {"an unknown renderer", keyed("accelerated=opengl\nrenderer=direct3d\n")},
+        {"not a GL renderer", keyed("accelerated=direct3d\nrenderer=direct3d\n")},
+        {"software against no GL renderer", keyed("accelerated=direct3d\nrenderer=software\n")},
+        {"a GL renderer that was not timed", keyed("accelerated=opengl\nrenderer=opengles2\n")},
+        {"no renderer", keyed("accelerated=opengl\n")},
+        {"no accelerated renderer", keyed("renderer=software\n")},
         {"cut short", "key=3f1c"},
         {"not text", std::string("\0\xff\x01=", 4)},
     };
@@ -102,3 +125,36 @@
     // was kept.
     EXPECT_TRUE(kept->timedOn(driver));
 }
+
+TEST(RendererChoiceTest, EitherOutcomeComesBackWithItsCandidate) {
+    vk2test::TempStorage storage("vk2-renderer-choice");
+    const FileHandle file = Gdx::files->local("renderer.txt");
+    struct Case {
+        const char* accelerated;
+        double acceleratedMs, softwareMs;
+        const char* expected;
+    };
+    const Case cases[] = {{"opengl", 9.5, 5.25, "software"},
+                          {"opengles2", 5.25, 9.5, "opengles2"},
+                          {"opengles2", 9.5, 5.25, "software"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.accelerated) + " timed, " + c.expected + " expected");
+        ASSERT_TRUE(RendererChoice::decide(kKey, kDriver, c.accelerated, c.acceleratedMs, c.softwareMs)
+                        .save(file));
+        const auto again = RendererChoice::load(file, kKey);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->renderer, c.expected);
+        // The losing candidate is kept too.
+        EXPECT_EQ(again->accelerated, c.accelerated);
+        EXPECT_DOUBLE_EQ(again->acceleratedMs, c.acceleratedMs);
+        EXPECT_DOUBLE_EQ(again->softwareMs, c.softwareMs);
+    }
+}
+
+TEST(RendererChoiceTest, AChoiceThatCannotBeWrittenIsAnsweredWithFalse) {
+    vk2test::TempStorage storage("vk2-renderer-choice");
+    // Internal files are read-only: writing one throws, and save() has to turn that into its answer.
+    const FileHandle file = Gdx::files->internal("renderer.txt");
+    EXPECT_FALSE(RendererChoice::decide(kKey, kDriver, "opengl", 9.5, 5.25).save(file));
+    EXPECT_FALSE(file.exists());
+}
